Turning a tall image by 90 or 270 degrees is slower than it needs to be. The whole source is turned in one pass, and every output row reads a full source column from top to bottom. On a large image, the cache lines loaded for one output row are probably evicted before the next row needs them. Quarter turns of band-interleaved 8- and 16-bit buffers should reuse those lines, and small packed pixels should move cheaply. Pixel results, refused buffers and error results must stay as they are, as must 180-degree turns and band-sequential buffers.

Each turned decode ends in rotate, so its cost comes on top of the decode itself. Today rotate hands the complete source and the complete destination to one Transposer and calls transform once. That is simple and correct, but for a quarter turn the order in which it touches memory is poor.

The Transposer fills its output row by row. Each output row starts at one input pixel and walks the input by a fixed byte step. At 90 and 270 degrees that step is a whole source row, so one output row reads one source column over the full height of the image.

Take an 8-bit RGB source of 4000 by 3000 pixels with rows of 12000 bytes, turned by 90 degrees. Output row 0 holds 3000 pixels, and each comes from a different source row, 12000 bytes from the previous one. That touches 3000 cache lines, or 192000 bytes with 64-byte lines, to deliver 9000 bytes of pixels. Each of those lines holds about 21 pixels that the following output rows want, but a typical first-level data cache is far smaller than 192000 bytes. Most lines are therefore probably fetched again for the next output row.

The remedy is to limit how many source rows are active at once. If the source is cut into strips of 64 rows, an output row within a strip reads only 64 lines, about 4 KB. The next output row reads the neighbouring column, which usually lies in the same lines. In the example the source becomes 47 strips, and the last one has 3000 - 46 * 64 = 56 rows.

I considered square blocks, but they bring little here. Once the strip height is bounded, walking along the full width already moves through neighbouring columns, so cutting the width as well would only add setup calls. A fixed 64 rows is also easy to explain: with one-byte pixels, a strip fills 64 bytes of each destination row, which is one common cache line.

The placement of a strip depends on the angle. At 90 degrees, source row y lands in output column height - 1 - y. A strip starting at first with rows rows therefore begins at column height - first - rows, and the strips run from right to left. At 270 degrees source row y lands in column y, so the strip begins at column first. In the large example, source rows 0 to 63 go to columns 2936 to 2999 at 90 degrees and to columns 0 to 63 at 270.

A small case checks the arithmetic. A grey source 3 wide and 100 high, turned by 90 degrees, has source pixel row 70, column 2 at output row 2, column 29. The present single pass puts it there because 99 - 70 = 29. With strips it belongs to the second one, which starts at row 64, has 36 rows and begins at column 0. It is row 6 of that strip, and 35 - 6 = 29 gives the same position.

The second cost is the per-pixel copy. The Transposer goes through a pixel copier that honours sample maps and strides, which a packed RGB or grey pixel does not need. When both layouts keep their samples side by side in band order and the stride equals the sample count, a pixel is one run of bytes. A memcpy with a size known at compile time does the move. I cover 1, 2, 3, 4, 6 and 8 bytes, which are the sizes of one to four samples at 8 or 16 bits. For any other pixel size, a gap in the stride or a reordered map, the Transposer still turns each strip.

Requiring the identity map in both layouts is deliberate. Two equal but unusual maps could name one byte twice and leave another unused. Moving the whole pixel would then overwrite a destination byte that is untouched today.

The direct copy must not make the code more permissive. The Transposer refuses bit depths and layouts that it cannot handle, and it does so before it writes anything. I keep that by always sending the first strip through it, even for packed pixels. The later strips have the same layout and are never larger, so a refusal still comes first and the destination stays unwritten. Repeating those rules next to the fast path would be fragile, because they belong to the Transposer.

The strip path applies only when both buffers are band-interleaved. In a band-sequential buffer the sample map holds offsets to whole band planes, and I would have to check whether the Transposer accepts them for a raster of only 64 rows. Those buffers keep the single pass. So does a half turn, which reads each source row backwards and already has good locality, and so does a source of at most 64 rows, which is no larger than one strip.

Two details of the loop matter. It advances by the actual strip height instead of a constant 64, so the row index never passes the height and cannot wrap near the 32-bit limit. Inside the packed copy, the walk upwards at 90 degrees uses a signed offset, so no pointer before the start of the source is ever formed.

The test for 90 or 270 already stands in refresh and in Transpose, and rotate now needs it too. I give it one name, quarterTurn, and use it in all three places so that they agree on which turns swap the sides. The comment at the top of the source should also mention the strips, since it describes how the pixels are turned.

Tests should compare every output pixel with the position formula for both angles, at source heights of 64, 65, 100 and 128. These cover the single pass, a one-row remainder, a partial last strip and an exact multiple. The layouts worth covering are packed grey and RGB at 8 and 16 bits, a blue-first map, three samples with a stride of four, and a ten-band pixel. Row padding and stride gaps in the destination should be prefilled and checked to be unchanged. A band-sequential buffer and a half turn belong there too, to show that their results stay the same. A speed check would need a large image and is better kept out of the unit tests.

@@ -3,7 +3,8 @@
  * raster properties and swaps width and height for a quarter turn. It caches them in m_props, with
  * a full-image layout in m_layout. Decode validates against that cache, maps the requested scene
  * back into the source's frame, and decodes it into a temporary buffer in the caller's sample
- * layout. Transpose then turns those pixels into the caller's buffer. Georeference calls pass
+ * layout. Transpose then turns those pixels into the caller's buffer; a quarter turn of tall
+ * band-interleaved pixels goes strip by strip to stay within the cache. Georeference calls pass
  * through to the content below, with the spatial domain flipped for 180 degrees and refused for 90
  * and 270.
  */
@@ -16,16 +17,95 @@
 #include "hcv_sampleAccess.h"
 #include "hcx_transposer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace Halcyra {
 
 namespace {
+
+// The source rows that one strip of a quarter turn takes. One output row after another reads these
+// rows at neighbouring columns, so about one cache line of each row has to stay cached. With
+// one-byte pixels a strip fills 64 bytes of each destination row, a common cache line.
+constexpr uint32_t kStripRows = 64;
+
+// The turns that swap width and height.
+bool quarterTurn(uint32_t angle)
+{
+    return angle == 90 || angle == 270;
+}
 
 // 0 is not a right angle here; callers that accept no turn test for it separately.
 bool rightAngle(uint32_t angle)
 {
     return angle == 90 || angle == 180 || angle == 270;
+}
+
+// The memory where a pixel of a band-interleaved buffer starts.
+void* pixelMemory(const HCvDecodeBuffer& buffer, uint32_t column, uint32_t row)
+{
+    const HCvBufferLayout& layout = buffer.layout;
+    const std::size_t pixelBytes =
+        std::size_t{layout.pixelStride} * HCvDecodeBufConfig::bytesPerSample(layout.sampleType);
+    return static_cast<uint8_t*>(buffer.pBits) + std::size_t{row} * layout.rowBytes +
+           std::size_t{column} * pixelBytes;
+}
+
+// Whether a pixel's samples lie side by side in band order with no gap before the next pixel, so
+// that the pixel can be moved as one run of bytes.
+bool packedPixels(const HCvBufferLayout& layout)
+{
+    const uint32_t sampleBytes = HCvDecodeBufConfig::bytesPerSample(layout.sampleType);
+    for (uint32_t i = 0; i < layout.samplesPerPixel; ++i) {
+        if (layout.sampleMap[i] != i * sampleBytes)
+            return false;
+    }
+    return layout.pixelStride == layout.samplesPerPixel;
+}
+
+// Turns a strip of width by rows packed pixels of N bytes. Each output row reads one source
+// column: from the strip's last row up at 90 degrees, from its first row down at 270.
+template <std::size_t N>
+void turnPackedStrip(const void* from, std::size_t fromRowBytes, void* to, std::size_t toRowBytes, uint32_t width,
+                     uint32_t rows, uint32_t angle)
+{
+    const auto* in = static_cast<const uint8_t*>(from);
+    auto* out = static_cast<uint8_t*>(to);
+    // Signed offsets, so that walking up never forms a pointer before the source.
+    const auto rowStep = static_cast<std::ptrdiff_t>(fromRowBytes);
+    const std::ptrdiff_t step = angle == 90 ? -rowStep : rowStep;
+    const std::ptrdiff_t start = angle == 90 ? (static_cast<std::ptrdiff_t>(rows) - 1) * rowStep : 0;
+    for (uint32_t row = 0; row < width; ++row) {
+        const uint32_t column = angle == 90 ? row : width - 1 - row;
+        std::ptrdiff_t offset = start + static_cast<std::ptrdiff_t>(column * N);
+        uint8_t* pixel = out + row * toRowBytes;
+        for (uint32_t i = 0; i < rows; ++i) {
+            std::memcpy(pixel + i * N, in + offset, N);
+            offset += step;
+        }
+    }
+}
+
+using StripTurn = void (*)(const void*, std::size_t, void*, std::size_t, uint32_t, uint32_t, uint32_t);
+
+// The direct turn for packed pixels of the sizes that one to four 8- or 16-bit samples give; null
+// for every other layout, which the Transposer turns.
+StripTurn packedStripTurn(const HCvBufferLayout& source, const HCvBufferLayout& destination)
+{
+    if (!packedPixels(source) || !packedPixels(destination))
+        return nullptr;
+    switch (source.pixelStride * HCvDecodeBufConfig::bytesPerSample(source.sampleType)) {
+    case 1: return turnPackedStrip<1>;
+    case 2: return turnPackedStrip<2>;
+    case 3: return turnPackedStrip<3>;
+    case 4: return turnPackedStrip<4>;
+    case 6: return turnPackedStrip<6>;
+    case 8: return turnPackedStrip<8>;
+    default: return nullptr;
+    }
 }
 
 template <class T>
@@ -39,8 +119,32 @@
     decodeBufferToSampleInfo(destination, out);
     // Mode 0 for 90 degrees, 1 for 180, and 2 for the rest, which Transpose limits to 270.
     Transposer<T> transposer(angle == 90 ? 0u : angle == 180 ? 1u : 2u);
-    transposer.setInputRaster(source.pBits, coveredCount(source.scene.width), coveredCount(source.scene.height),
-                              source.layout.rowBytes, in);
+    const uint32_t width = coveredCount(source.scene.width);
+    const uint32_t height = coveredCount(source.scene.height);
+    // A quarter turn reads a source column for each output row. Over the whole height of a large
+    // image the cache lines would be gone before the next output row needs them.
+    if (quarterTurn(angle) && height > kStripRows && source.layout.bandOrder == HCV_ORDER_BIP &&
+        destination.layout.bandOrder == HCV_ORDER_BIP) {
+        const StripTurn direct = packedStripTurn(source.layout, destination.layout);
+        for (uint32_t first = 0, rows = 0; first < height; first += rows) {
+            rows = std::min(kStripRows, height - first);
+            // At 90 degrees the top strip becomes the rightmost columns, at 270 the leftmost.
+            const uint32_t column = angle == 90 ? height - first - rows : first;
+            void* from = pixelMemory(source, 0, first);
+            void* to = pixelMemory(destination, column, 0);
+            // The first strip always takes the Transposer, which refuses what it cannot turn
+            // before it writes; the later strips have the same layout.
+            if (direct && first != 0) {
+                direct(from, source.layout.rowBytes, to, destination.layout.rowBytes, width, rows, angle);
+                continue;
+            }
+            transposer.setInputRaster(from, width, rows, source.layout.rowBytes, in);
+            transposer.setOutputRaster(to, rows, width, destination.layout.rowBytes, out);
+            transposer.transform();
+        }
+        return;
+    }
+    transposer.setInputRaster(source.pBits, width, height, source.layout.rowBytes, in);
     transposer.setOutputRaster(destination.pBits, coveredCount(destination.scene.width),
                                coveredCount(destination.scene.height), destination.layout.rowBytes, out);
     transposer.transform();
@@ -237,7 +341,7 @@
         const HRESULT hr = HCvContentBase::GetRasterProps(&props);
         if (FAILED(hr))
             return hr;
-        if (m_angle == 90 || m_angle == 270)
+        if (quarterTurn(m_angle))
             std::swap(props.width, props.height);
         HCvDecodeBufConfig whole;
         // The layout a buffer over the whole turned image would have, which Decode checks each
@@ -331,7 +435,7 @@
         return E_FAIL;
     const HCvScene& s = source->scene;
     const HCvScene& d = destination->scene;
-    const bool turned = angle == 90 || angle == 270;
+    const bool turned = quarterTurn(angle);
     // A quarter turn needs the destination's sides swapped: a 300 by 200 source needs a 200 by 300
     // destination, while 180 needs the same size.
     const bool shaped = turned ? (d.width == s.height && d.height == s.width)
